While analysis runs, the timer asks the first engine for status only after the previous request has been answered. If one answer never comes, the timer asks nothing further, and the analysis window keeps showing old figures as if they were current.

Make the timer repeat a request that stays unanswered for many ticks, with longer and longer waits up to a limit, but not while the engine is in book or forced. Once a request has been repeated, a window that is on screen should carry "[No status report]" in its title until an answer arrives, a new request starts or polling stops. Normal polling and forced requests must stay as they are.

The polling depends on one flag, `statusAnswered`. `RequestStatusUpdate` sets it to false when it sends ".\n" to `firstEngine`, and an unforced call returns early while it is still false. `AnalysisTimerTick` makes only unforced calls, so after a lost answer every later tick reaches `RequestStatusUpdate(false)` and returns at the first test. Only a forced call gets past that test, and the tick never makes one.

The guard itself is sensible: without it, a slow engine would collect one request per tick. What is missing is a limit on how long the guard may hold. An engine can drop a single "." while it is busy or between two positions, and that one loss ends the polling for the rest of the analysis unless something else forces a request.

The user cannot see any of this. `RefreshAnalysisDisplay` always builds the title from the engine's display name, so a window whose figures stopped moving long ago looks the same as one that is being updated. Repeating the request solves the first half of the problem, and a note in the title solves the second.

The simplest alternative is to have the tick call `RequestStatusUpdate(true)` after some time. I decide against it because forcing also skips the `bookOrForced` test, and an engine in that state probably has nothing to report. The other easy option, setting `statusAnswered` back to true after a timeout, would record an answer that never came, and other code that reads the shared stats would believe it. I prefer to leave the flag truthful and keep the waiting time separately.

So I keep a small record for the open request: the ticks since it was last sent, the number of ticks allowed before it is sent again, and whether it has been repeated at all. It is private to this file, because no other module needs it. `ResetAnalysisForTest` has to restore it together with the other state here, otherwise a count left by one test would shift the tick on which another test sees a repeat.

I count in ticks rather than reading a clock. The tick is already the unit of this polling, and counting it makes the behaviour deterministic for a test. The first limit is twice `StalledWalkPeriods`, which is 10, so it comes to 20 ticks. A blunder walk that gets no response is released after `StalledWalkPeriods` assist periods, so that release still happens before a repeated request enters the picture.

Some engines may simply ignore ".", and they should not be asked at a fixed short interval for hours. Each repeat therefore doubles the allowance, up to eight times the first one, which is 160 ticks. I do not stop asking altogether, because an engine that recovers after a long silence should be picked up again without the user doing anything.

As an example, suppose the first tick sends ".\n" and the engine never answers. Under the present lines, the second tick and all later ones send nothing. Under the new lines, ticks 2 to 20 also send nothing, and tick 21, the twentieth tick of waiting, sends ".\n" again. The next repeats follow after 40, 80 and 160 further ticks, and after that every 160 ticks.

For the title, take an engine whose display name is "Crafty" in ordinary analysis. Today the window reads "Analysis (Crafty)" however long the silence lasts. With the change it reads "Analysis (Crafty)   [No status report]" from tick 21 on. If an answer then sets `statusAnswered`, the next refresh builds the plain title, because the note requires both a repeated request and an answer that is still missing. If no refresh comes with the answer, the next tick restores the title itself.

Thinking output can still arrive while the status request is unanswered, and then the refresh keeps the note. That is right, because the note says only that the status report is missing, not that the engine is dead. Normal polling never shows it: a request that is answered within the first 20 ticks has not been repeated, so the title stays as it is today.

Changing only the title must not go through `SetAnalysisText`. That function runs the assistant for each new text once the window exists, and handing it the old text again would make the coach or the blunder walk take a step on stale output. The title change therefore stores the title and passes it to the front end directly with the text already kept. It does so only when `analysisWindow.shown` is true, since a window that the user has hidden must not come back because of a note.

Coach mode needs some care, because there `UpdateCoachPane` gives the window a title ending in the score. If the note were sent with the plain title, the score would disappear until the next text. I move the composition of the scored title into a function of its own and use it in both places, so a score of 35 still appears as "[Score 35]" after the note. The format is unchanged for the existing coach pane call.

The wait has to end in every situation where the request stops mattering. An answer ends it at the next tick, even if `bookOrForced` then prevents a new request. Any request that passes the tests in `RequestStatusUpdate` starts a fresh wait, so a forced request begins again with the short allowance and an unmarked title. When the tick stops the timer, the wait ends too, so a window still on screen does not keep a note about polling that no longer takes place. While the engine is in book or forced, the count stands still instead of starting over.

Tests should pin down that 19 ticks of waiting after a request send nothing and the twentieth sends ".\n" exactly once, that the following repeat takes 40 more, and that ticks with `bookOrForced` set do not count. They should also check that the note appears with the first repeat and disappears after an answer, that a hidden window gets no call, and that the title change does not run the assistant. Setting `periodicUpdates` to false must still stop the timer without sending anything, and `NoteAssistPeriod` must still be called on each running tick while `assistTiming` is set.

@@ -3,7 +3,9 @@
  * engine for status. RefreshAnalysisDisplay trims the shared thinkingStats, AnalysisText lays them
  * out, and SetAnalysisText keeps the result in analysisWindow and hands it to the front end. Once
  * the window exists, each new text also drives the coach or blunder assistant. The timer tick asks
- * for the next status report and stops itself when it is no longer needed.
+ * for the next status report, repeats a request that stays unanswered for too long, and stops
+ * itself when it is no longer needed. While a repeated request is still unanswered, the title of
+ * the window says so.
  */
 #include "engines/analysis.h"
 
@@ -21,12 +23,32 @@
 
 namespace pavlor {
 
+namespace {
+
+// Both limits are counted in ticks of the analysis timer. The first lies beyond
+// StalledWalkPeriods, so a blunder walk with a silent engine is released before the request is
+// repeated.
+constexpr int FirstStatusPatience = 2 * StalledWalkPeriods;
+// An engine that never answers is asked less and less often, but it is still asked.
+constexpr int LongestStatusPatience = 8 * FirstStatusPatience;
+
+// The wait for the answer to the open status request.
+struct StatusWait {
+    int ticks = 0;                       // since the request was last sent
+    int patience = FirstStatusPatience;  // the ticks after which it is sent again
+    bool repeated = false;               // sent again at least once
+};
+StatusWait statusWait;
+
+}  // namespace
+
 bool assistTiming = false;
 AnalysisWindowState analysisWindow;
 
 void ResetAnalysisForTest() {
     assistTiming = false;
     analysisWindow = AnalysisWindowState{};
+    statusWait = StatusWait{};
 }
 
 namespace {
@@ -116,10 +138,14 @@
     return {};
 }
 
+// While coaching, the window's title ends with the latest score.
+std::string ScoredTitle(std::string_view title) {
+    return Format("%s   [Score %d]", std::string(title).c_str(), thinkingStats.score);
+}
+
 void UpdateCoachPane(std::string_view title, const std::string& coachText) {
     if (!controller.coachMode) return;
-    TheFrontEnd().SetCoachPane(
-        Format("%s   [Score %d]", std::string(title).c_str(), thinkingStats.score), coachText);
+    TheFrontEnd().SetCoachPane(ScoredTitle(title), coachText);
 }
 
 // The front end is told only when coach mode has changed since the last layout, not on every new
@@ -135,6 +161,53 @@
     std::string coachText = AssistText(text);
     UpdateCoachPane(title, coachText);
     FollowCoachLayout();
+}
+
+void SendStatusRequest() {
+    SendToEngine(".\n", firstEngine);
+    thinkingStats.statusAnswered = false;
+}
+
+// A request in its first wait is not overdue yet: engines may take a few ticks to answer.
+bool StatusOverdue() {
+    return statusWait.repeated && !thinkingStats.statusAnswered;
+}
+
+std::string AnalysisTitle() {
+    std::string title = "Analysis (" + firstEngine.displayName + ")";
+    if (StatusOverdue()) title += "   [No status report]";
+    return title;
+}
+
+// Changes the title alone. The text is not new, so the assistant must not run on it again, and a
+// hidden window stays hidden.
+void RetitleAnalysisWindow() {
+    std::string title = AnalysisTitle();
+    if (!analysisWindow.shown || title == analysisWindow.title) return;
+    analysisWindow.title = title;
+    TheFrontEnd().SetAnalysisText(controller.coachMode ? ScoredTitle(title) : title,
+                                  analysisWindow.text);
+}
+
+// The open request was answered, replaced by a new one or given up. Only a repeated request can
+// have left its note in the title.
+void EndStatusWait() {
+    bool noted = statusWait.repeated;
+    statusWait = StatusWait{};
+    if (noted) RetitleAnalysisWindow();
+}
+
+// One more tick without an answer. When the patience is used up, the request is sent again and
+// the next wait is twice as long, up to the longest one.
+void ContinueStatusWait() {
+    // In book or forced the engine is not polled, so the count stands still.
+    if (thinkingStats.bookOrForced) return;
+    if (++statusWait.ticks < statusWait.patience) return;
+    statusWait.ticks = 0;
+    statusWait.patience = std::min(2 * statusWait.patience, LongestStatusPatience);
+    statusWait.repeated = true;
+    SendStatusRequest();
+    RetitleAnalysisWindow();
 }
 
 }  // namespace
@@ -176,8 +249,7 @@
     if (stats.pvText.size() > VariationLimit) stats.pvText.resize(VariationLimit);
     if (stats.time == 0) stats.time = 1;
     if (!Analysing() && !controller.coachMode) return;
-    SetAnalysisText("Analysis (" + firstEngine.displayName + ")",
-                    AnalysisText(stats, appSettings.periodicUpdates));
+    SetAnalysisText(AnalysisTitle(), AnalysisText(stats, appSettings.periodicUpdates));
 }
 
 void SetAnalysisText(std::string_view title, std::string_view text) {
@@ -201,20 +273,30 @@
 void RequestStatusUpdate(bool force) {
     ThinkingStats& stats = thinkingStats;
     // Forcing skips the wait for an earlier answer and the book test, but not the periodic updates
-    // setting below. Otherwise one request stays open at a time.
+    // setting below. Otherwise one request stays open at a time, and only the timer tick repeats
+    // it.
     if (!force && (!stats.statusAnswered || stats.bookOrForced)) return;
     if (!appSettings.periodicUpdates) return;
-    SendToEngine(".\n", firstEngine);
-    stats.statusAnswered = false;
+    // A new request starts with the short patience again, whatever became of the last one.
+    EndStatusWait();
+    SendStatusRequest();
 }
 
 void AnalysisTimerTick() {
     bool analysing = Analysing() || controller.coachMode != 0;
     if (!analysing || !appSettings.periodicUpdates) {
+        // Nobody waits for the open request any more, so its note must not stay in the title.
+        EndStatusWait();
         StopAnalysisTimer();
         return;
     }
-    RequestStatusUpdate(false);
+    if (thinkingStats.statusAnswered) {
+        // The wait ends here even if the book test then holds back the next request.
+        EndStatusWait();
+        RequestStatusUpdate(false);
+    } else {
+        ContinueStatusWait();
+    }
     if (assistTiming) NoteAssistPeriod();
 }
 
